When `--corpus` or `VYX_BENCH_CORPUS` names a file that cannot be opened, or one with no words in it, the detector benchmark quietly measures the embedded lists instead and exits as if all went well. A mistyped `--limit` is just as quiet: `--limit=10k` counts as 10, and `--limit=k` as zero. Figures taken that way are easily mistaken for figures of the requested corpus. The benchmark should stop with a message on stderr and a non-zero exit code when the corpus is unreadable or has no words, or when the limit is not a whole number above zero. Without a corpus, it should still use the embedded lists.

The fault starts in `readCorpus`, which returns a plain vector and so cannot report failure. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file did not open, the first `getline` fails, the loop body never runs, and the caller gets an empty vector. A missing file, a file of blank lines and a limit of zero all look the same from outside.

`main` then makes the wrong choice from that result. It sets `source` to the corpus path, but the next test asks whether `words` is empty, not whether a corpus was requested. An empty vector therefore leads to `listWords`, and `source` is overwritten with "embedded lists". Take `--corpus=/tmp/wrods.tok` where no such file exists: today the run proceeds with up to 20000 words from the dictionaries, and only the changed `source` string hints at it. With the new lines, `readCorpus` returns an error, `main` prints "bench_detector: cannot open corpus /tmp/wrods.tok" and returns 1.

The limit has the same weakness. `std::strtoull` is called with a null end pointer, so trailing characters go unnoticed and text with no digits yields 0. `--limit=10k` becomes 10, which makes a 99th percentile close to meaningless. `--limit=k` becomes 0, so the corpus loop stops before its first line, and the fallback then asks `listWords` for `std::min<size_t>(0, 20000)`, that is zero words. I want both values refused before the dictionaries are loaded, with the offending argument quoted in the message.

For the corpus I make `readCorpus` return `Result<std::vector<std::string>>`. `main` already handles `Result` from `LoadDict`, so this is the program's own way to carry a failure with its text. Printing a warning and still falling back would be a smaller change, but the figures would still belong to other words, and a script that keeps only the counters would miss the warning. Checking for an empty vector in `main` would catch a file that does not open or has no words, but it could not tell a wrong path from an empty file.

Three failures deserve separate messages: the file does not open, reading breaks off, or no word is found. The second matters because a read error in the middle leaves a vector that is not empty but is shorter than the corpus, and today it would be measured as if complete. I check `in.bad()` after the loop for that, since an ordinary end of file sets other bits. A directory given as the path may open on some platforms, but it then yields either a read error or no words, so it is refused in both cases.

For the limit I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. `strtoull` with an end pointer would still accept a leading minus sign and wrap it round, so `--limit=-1` would go on meaning a huge number. That spelling happens to work as "no limit" today and is refused from now on, as is a number too large for `size_t`. A plain number such as `--limit=500` gives 500 under both versions.

With failures handled at once, the fallback becomes the `else` branch of the corpus test: the embedded lists are used exactly when no corpus is named. An empty `--corpus=` still counts as none, so it remains a way to override `VYX_BENCH_CORPUS` for one run. The cap of 20000 on the embedded words stays as it is. The comment at the top of the file says the benchmark always runs without a corpus, and it needs to state the new refusals as well.

A check should pin down the exit code and the message for a missing path, a file of blank lines, `--limit=10k` and `--limit=0`. It should also confirm that a readable corpus keeps its path as `source`, and that a run without a corpus still reports "embedded lists".

@@ -4,20 +4,25 @@
 // the maximum as counters (microseconds). Run from a Release build:
 //   bench/detector/bench_detector --corpus=/path/words.tok [--limit=N]
 // or with VYX_BENCH_CORPUS set. Without a corpus it uses words of the
-// embedded lists, so it always runs. BM_DecideRunOfKeys times one decision on
-// ever longer runs of keys.
+// embedded lists. A corpus that cannot be read or has no words, or a limit
+// that is not a whole number above zero, ends the run with an error.
+// BM_DecideRunOfKeys times one decision on ever longer runs of keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/detector.h"
 #include "detect/keymaps.h"
+#include "log/error.h"
 #include "text/unicode.h"
 
 namespace vyx {
@@ -31,14 +36,29 @@
 };
 std::optional<Setup> setup;
 
-std::vector<std::string> readCorpus(const std::string& path, size_t limit) {
+// The first words of the file, one a line, at most limit of them. A file that
+// fails to open or to read, or holds no word, is an error: figures for other
+// words would pass for its own.
+Result<std::vector<std::string>> readCorpus(const std::string& path, size_t limit) {
   std::vector<std::string> words;
   std::ifstream in(path);
+  if (!in) return Error("cannot open corpus " + path);
   for (std::string line; words.size() < limit && std::getline(in, line);) {
     const std::string_view w = trimSpace(line);
     if (!w.empty()) words.emplace_back(w);
   }
+  if (in.bad()) return Error("cannot read corpus " + path);
+  if (words.empty()) return Error("no words in corpus " + path);
   return words;
+}
+
+// The N of --limit=N; nullopt unless all of it is a whole number above zero.
+std::optional<size_t> parseLimit(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // Russian words from the top of the frequency list interleaved with the
@@ -151,7 +171,12 @@
     if (arg.starts_with("--corpus=")) {
       corpus = arg.substr(9);
     } else if (arg.starts_with("--limit=")) {
-      limit = std::strtoull(argv[i] + 8, nullptr, 10);
+      const std::optional<size_t> n = vyx::parseLimit(arg.substr(8));
+      if (!n) {
+        std::cerr << "bench_detector: not a whole number above zero: " << arg << '\n';
+        return 1;
+      }
+      limit = *n;
     } else {
       argv[kept++] = argv[i];
     }
@@ -163,10 +188,14 @@
   if (!ru || !en) return 1;
   vyx::setup.emplace(vyx::Setup{std::move(ru).value(), std::move(en).value(), {}, {}});
   if (!corpus.empty()) {
-    vyx::setup->words = vyx::readCorpus(corpus, limit);
+    vyx::Result<std::vector<std::string>> words = vyx::readCorpus(corpus, limit);
+    if (!words) {
+      std::cerr << "bench_detector: " << words.error().message() << '\n';
+      return 1;
+    }
+    vyx::setup->words = std::move(words).value();
     vyx::setup->source = corpus;
-  }
-  if (vyx::setup->words.empty()) {
+  } else {
     vyx::setup->words =
         vyx::listWords(vyx::setup->ru, vyx::setup->en, std::min<size_t>(limit, 20000));
     vyx::setup->source = "embedded lists";
